Removing a folder tree silently fails once paths exceed MAX_PATH. removeTree and emptyFolder return ERROR_SUCCESS for an existing path that long, because its attributes cannot be read and it counts as missing. isReparsePoint answers false for a link at such a path, and deeper folders inside a shorter tree cannot be listed. Entries whose names end in a dot or a space are also missed, since Windows strips those characters. Make these functions work on such paths and entries, for local drives and network shares, with relative paths still accepted and links still not entered.

The three public functions pass the result of withoutTrailingSeparator straight to GetFileAttributesW. In its ordinary form a Win32 path is limited to MAX_PATH, which is 260 characters including the terminating zero, unless the process has opted in to long paths. I do not want deletion to depend on that opt-in. Beyond the limit GetFileAttributesW returns INVALID_FILE_ATTRIBUTES although the entry exists.

That return value is where the harm starts. Both removeTree and emptyFolder read INVALID_FILE_ATTRIBUTES as "the path does not exist" and return ERROR_SUCCESS. The header promises ERROR_SUCCESS when the path is gone afterwards, so a caller who trusts it carries on with the files still on disk. isReparsePoint has the same weakness in a milder form, because it answers false for a link that it could not look at.

The recursion has the problem too, even when the starting path is short. emptyContents builds the search pattern and each child path by appending to the folder path, so a path can cross the limit several levels down. FindFirstFileW then fails for that folder, and its files are never reached.

Windows already offers a form without this limit: an absolute path with the prefix \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a network path. The wide functions used here accept it. Since every child path is built from its parent, it is enough to convert the path once in each public function, and the recursion inherits the prefix. Converting before every API call would repeat the work and would be easy to forget in one place.

I also considered adding the prefix only when the starting path is already long. That would miss precisely the tree that starts short and grows long further down. Applying it always has a second benefit: Windows does not normalize prefixed paths, so an entry called "name." or "name " is addressed by its real name. Today the trailing character is stripped before the call, and the call concerns "name" instead.

The missing normalization also means that I have to do that work beforehand. A relative path, a forward slash or a ".." segment is not valid behind the prefix, so GetFullPathNameW has to resolve the path first. It works on the text of the path and does not follow links, which matters because links must still be removed as links. If it cannot produce a result, I fall back to the trimmed path as it is used today. An empty argument takes that route as well, so removeTree and emptyFolder still answer ERROR_INVALID_PARAMETER for it.

Some inputs must not receive the prefix. A path that already starts with \\?\ is only trimmed, as now. GetFullPathNameW can also return a path starting with \\.\ for a reserved device name, and putting another prefix in front of that would give nonsense, so it stays as it is. A network path such as \\server\share\old becomes \\?\UNC\server\share\old, where the two leading backslashes are dropped before the rest is appended.

The drive root needs care. Today emptyContents appends a backslash and an asterisk in every case, so "C:\" gives "C:\\*", and Windows quietly collapses the double backslash. Behind the prefix nothing is collapsed, and "\\?\C:\\*" contains an empty path component. I therefore want one small helper that joins a folder and a name and adds the separator only if the folder does not already end in one. With it the root gives "\\?\C:\*". Both the search pattern and the child paths should use it, because the same doubling occurs in both.

As an example, take an existing folder whose absolute path is 300 characters long, in a process without the opt-in. Today removeTree gets INVALID_FILE_ATTRIBUTES for it and returns ERROR_SUCCESS with nothing deleted. With the conversion it asks about a path of 304 characters, receives the real attributes and goes on to removeEntry. For an ordinary path such as "C:\app\old\" the functions work on "\\?\C:\app\old", which is the same folder.

A few very short inputs change meaning slightly, and I accept that. "C:" without a backslash stands for the current folder of that drive, and its attributes are read that way today, yet the search pattern becomes "C:\*", which is the root. After resolution both steps concern the current folder. A lone "\" likewise resolves to the root of the current drive, where today the pattern becomes "\\*", which looks like the start of a network path. Callers probably pass full paths to folders of the program, so I do not expect either case in practice.

A test should build a nested folder well past 260 characters with prefixed calls, put a file at the bottom and run removeTree on the top folder in its ordinary form. It should then check through a prefixed path that the top is gone, because an ordinary check of the deep path would report it missing in any case. A second test should start removeTree and emptyFolder directly at a long path, and a third should delete a folder containing a file named "name.". Relative paths, forward slashes and a trailing separator deserve one case each. A folder link inside the tree should still leave its target's files untouched.

@@ -1,8 +1,9 @@
 /*
  * Deletes folder trees depth first without following links. removeEntry and emptyContents call
  * each other: one handles a single path, the other each entry of a folder, and the first error
- * travels back up while the siblings are still tried. The public functions trim the path and read
- * its attributes before they enter this recursion.
+ * travels back up while the siblings are still tried. The public functions bring the path into its
+ * extended form, which is not limited to MAX_PATH, and read its attributes before they enter this
+ * recursion; the paths of all entries are built on that form.
  */
 #include "updater/install/pending/FolderTree.h"
 
@@ -18,6 +19,45 @@
     return p;
 }
 
+bool startsWith(const std::wstring& s, const std::wstring& prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, or an empty string when Windows cannot give one. This works on the
+// text alone, so no link is followed.
+std::wstring absolutePath(const std::wstring& path)
+{
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // On success the terminating zero is not counted, so the result is smaller than the buffer.
+    if (written == 0 || written >= needed) return std::wstring();
+    full.resize(written);
+    return full;
+}
+
+// Trims the path and puts the prefix "\\?\" in front, which lifts the MAX_PATH limit. Windows takes
+// such a path literally, so it has to be absolute and normalized before.
+std::wstring extendedPath(const std::wstring& path)
+{
+    if (startsWith(path, L"\\\\?\\")) return withoutTrailingSeparator(path);
+    const std::wstring full = withoutTrailingSeparator(absolutePath(path));
+    if (full.empty()) return withoutTrailingSeparator(path);
+    // Reserved names such as "NUL" may resolve to a device path, which takes no further prefix.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A drive root already ends in a backslash, and a doubled one is not tolerated in extended paths.
+std::wstring childPath(const std::wstring& folder, const std::wstring& name)
+{
+    if (!folder.empty() && folder.back() == L'\\') return folder + name;
+    return folder + L"\\" + name;
+}
+
 void keepFirst(DWORD& first, DWORD error)
 {
     if (first == ERROR_SUCCESS) first = error;
@@ -31,7 +71,7 @@
 {
     DWORD first = ERROR_SUCCESS;
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    HANDLE find = ::FindFirstFileW(childPath(folder, L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD e = ::GetLastError();
         // A folder without any entry, such as an empty drive root, is no error.
@@ -42,7 +82,7 @@
         // These two stand for the folder itself and its parent; following them would leave the
         // tree being deleted.
         if (name == L"." || name == L"..") continue;
-        keepFirst(first, removeEntry(folder + L"\\" + name, data.dwFileAttributes));
+        keepFirst(first, removeEntry(childPath(folder, name), data.dwFileAttributes));
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
     return first;
@@ -71,13 +111,13 @@
 
 bool isReparsePoint(const std::wstring& path)
 {
-    const DWORD a = ::GetFileAttributesW(withoutTrailingSeparator(path).c_str());
+    const DWORD a = ::GetFileAttributesW(extendedPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 DWORD removeTree(const std::wstring& path)
 {
-    const std::wstring p = withoutTrailingSeparator(path);
+    const std::wstring p = extendedPath(path);
     if (p.empty()) return ERROR_INVALID_PARAMETER;
     const DWORD a = ::GetFileAttributesW(p.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
@@ -86,7 +126,7 @@
 
 DWORD emptyFolder(const std::wstring& path)
 {
-    const std::wstring p = withoutTrailingSeparator(path);
+    const std::wstring p = extendedPath(path);
     if (p.empty()) return ERROR_INVALID_PARAMETER;
     const DWORD a = ::GetFileAttributesW(p.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
